On the printed appointment list, an appointment's text or owner that is wider than its column is cut off at the column's edge, and nothing shows that anything is missing. Paper can't be scrolled or opened, so the reader loses that information. Long texts and owners should continue on further lines in their column, up to three, with an ellipsis where even that is not enough. A row should stay on one page, and a day's heading should stay with its first row. Rows after a page break should also keep the same font size as those before it. Longer lists may take more pages.

Today each appointment on the list gets exactly one line of height `kLine`, which is 5 mm. The `cell` lambda sets a clip of `w - 1` by `kLine`, draws the string once and clears the clip. A string wider than the clip loses its end, and the printed page shows no trace of that. The columns most exposed to this are the text and the owner, because users choose what stands in both.

With the 180 mm wide area from the comment above `textX`, `textW` is 82 mm, so 81 mm of text can be printed. A text that measures 150 mm in the row font loses roughly its last 69 mm. An owner of 40 mm in the 30 mm column shows only its first 29 mm. On screen there are other ways to reach the rest, but on paper there are none.

Making the columns wider or the font smaller would only move the limit. Shortening the string with an ellipsis would be honest but would still drop information while the rest of the page may be empty. Wrapping is the better answer, and the program already has the rules for it: `WrapText` breaks after a space, hyphen, full stop or comma, or between two characters when there is no such place, and it takes the width as a function. I can therefore measure with the canvas's `textWidth` before anything is drawn.

I don't use `PrintWrappedText` for the rows, because it draws as it wraps. The row's height has to be known first, to decide whether the row still fits on the page. It also spaces lines by the font's sample height, while the list works in steps of `kLine`. Calling `WrapText` with `kLine` as the line height keeps that grid, and `cell` can go on drawing with `drawText` at the same 0.8 mm offset.

There has to be an upper limit. An appointment's text may be up to 64 KB, and its first line could be most of that, so unlimited wrapping could fill pages with one appointment. I set the limit at three lines, `kMostLines`, which makes a row at most 15 mm high. If the wrapped text has more lines than that, the third one ends in an ellipsis, shortened until the ellipsis fits too. The box given to `WrapText` is two lines higher than the limit, so a surplus line comes back and tells me that the text goes on, while the work on a huge text stays bounded.

Shortening works from the end of the line, one character at a time, and takes both halves of a surrogate pair together, so no broken character is printed. If even a single character plus the ellipsis is too wide, the loop ends with an empty string and the ellipsis alone. The clip still cuts at the column's edge as a last resort.

A string that fits is returned as it is, without going through `WrapText`. A row whose text and owner both fit therefore has one line in each, a height of 5 mm and the same clip and text positions as today. The time and the repeats text stay single lines, since they come from short fixed patterns and probably fit their columns. The row's height is `kLine` times the larger line count of text and owner.

The page break needs more care once rows differ in height. The present `room(kHeading + kLine)` reserves 7 mm for the heading and 5 mm for one line, so that a heading never ends a page. Suppose 13 mm are left and the first appointment takes two lines. The present condition would accept the 12 mm, the heading would be drawn, and the 10 mm row would then move to the next page, leaving the heading alone at the bottom. So I wrap all rows of a group before its heading is drawn and reserve the heading plus the first row's real height, here 17 mm, which starts the new page in time. A group always has at least one line, because days without appointments get no group, so taking the first row is safe.

Within a day, `room` gets the row's full height instead of `kLine`. A row is then never split between two pages, and its colour swatch stays beside the first line of its text. The swatch keeps its size and position at the top of the row. For a 150 mm text that wraps into two lines, `y` advances by 10 mm where it advances by 5 mm today; for a text that needs the full three lines it advances by 15 mm.

The font matters for correctness here, and the present code has a flaw in it. The row font, 9 points, is set once after the heading. When `room` breaks the page in the middle of a day, the page's title is drawn again, and `startPage` leaves the 10 point font of the data folder set. The rest of that day then prints in 10 points, up to the next heading. Today that only looks uneven, but with wrapping it would be a real error: lines measured at 9 points and drawn at 10 could run past the width they were wrapped to and be clipped again.

I solve that at its source by having `startPage` set the row font after its own texts. Setting the font before every row would also work, but it would repeat a call that is needed only after a break. A small lambda holds the font in one place, because it is now needed in three: after the page title, before the rows are measured, and after the heading. Measuring gets its own call so that it does not depend on which font was set before.

Callers pass the same two dates and get the same kind of result; the visible differences are on paper. A list with long texts gets taller rows and may run to more pages. A list whose texts all fit breaks its pages where it does now, and its rows differ only in keeping 9 points after a break inside a day.

A test with a recording canvas should pin down several cases. A fitting text gives one `drawText` at the present position. A text somewhat wider than the column gives two, 5 mm apart, and the next row starts 10 mm lower. A very long one gives three, the last ending in an ellipsis and no wider than the column. An owner that wraps while its text does not should raise the row as well. Finally, a two-line first row near the bottom should take its heading along to the next page, and rows after a break inside a day should be drawn at 9 points.

@@ -6,9 +6,12 @@
 #include "colors/StoredColor.h"
 #include "layout/AgendaLayout.h"
 #include "print/PrintCanvas.h"
+#include "print/WrappedText.h"
 #include "settings/Language.h"
 #include "settings/Settings.h"
 #include "store/Common.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +23,59 @@
 
 constexpr double kTitle = 10;  // the range and the data folder
 constexpr double kHeading = 7; // a day's heading
-constexpr double kLine = 5;    // one appointment
+constexpr double kLine = 5;    // one line of an appointment's row
+// A text or owner too wide for its column takes up to this many lines.
+constexpr int kMostLines = 3;
 constexpr double kSwatch = 3;
 // Widths in millimetres of the time, owner and repeats columns; the appointment's text takes
 // whatever width is left between them.
 constexpr double kTimeColumn = 38;
 constexpr double kOwnerColumn = 30;
 constexpr double kRepeatsColumn = 25;
-constexpr double kFooter = 6; // kept free at the bottom for the footer
+constexpr double kColumnGap = 1; // kept free at the right edge of each column
+constexpr double kFooter = 6;    // kept free at the bottom for the footer
+
+const QChar kEllipsis(0x2026);
+
+// What wraps in one appointment's row; the higher of the two columns sets the row's height.
+struct Row {
+    QStringList text;
+    QStringList owner;
+
+    double height() const { return kLine * double(std::max(text.size(), owner.size())); }
+};
+
+// The line with an ellipsis at its end, shortened until both fit into w.
+QString WithEllipsis(const PrintCanvas& canvas, QString line, double w)
+{
+    while (!line.isEmpty() && canvas.textWidth(line + kEllipsis) > w) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = line.back().isLowSurrogate();
+        line.chop(pair ? 2 : 1);
+    }
+    return line + kEllipsis;
+}
+
+// The text as one to kMostLines lines for a column w wide, in the canvas's current font; the
+// last one ends in an ellipsis when the text goes on.
+QStringList LinesOf(const PrintCanvas& canvas, const QString& text, double w)
+{
+    if (canvas.textWidth(text) <= w)
+        return {text};
+    const auto width = [&canvas](const QString& part) { return canvas.textWidth(part); };
+    // The box is higher than the lines kept: a line too many tells that the text goes on.
+    const QList<WrappedLine> wrapped =
+        WrapText(0, 0, w, kLine * (kMostLines + 2), text, TextAlign::Left, width, kLine);
+    QStringList lines;
+    for (const WrappedLine& line : wrapped) {
+        if (lines.size() == kMostLines) {
+            lines.last() = WithEllipsis(canvas, lines.last(), w);
+            break;
+        }
+        lines.append(line.text);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -55,14 +103,18 @@
     double y = 0;
     // Collects the result of every page break; once one fails it stays false.
     bool pageOk = true;
+    // The rows are measured and drawn in this font.
+    const auto setRowFont = [&] { m_canvas.setFont(kArial, 9, false, false); };
     // Draws the title on the left two thirds and the data folder on the right third, rules a line
-    // under them and sets y just below it; run for the first page and after each page break.
+    // under them, sets y just below it and leaves the rows' font set; run for the first page and
+    // after each page break.
     const auto startPage = [&] {
         m_canvas.setFont(kArial, 14, true, false);
         m_canvas.PrintWrappedText(mX, mY, W * 2 / 3, kTitle, title, TextAlign::Left);
         m_canvas.setFont(kArial, 10, false, false);
         m_canvas.PrintWrappedText(mX + W * 2 / 3, mY + 1, W / 3, kTitle,
                                   LastPathPart(m_settings.GetDataFolder()), TextAlign::Right);
+        setRowFont();
         m_canvas.DrawLine(mX, mY + kTitle, mX + W, mY + kTitle, Palette::kInk);
         y = mY + kTitle + 2;
     };
@@ -89,31 +141,45 @@
     const double textX = mX + kSwatch + 2 + kTimeColumn;
     const double textW = W - (textX - mX) - kOwnerColumn - kRepeatsColumn;
     for (const AgendaLayout::Group& group : groups) {
-        room(kHeading + kLine); // a heading never ends a page
+        // Wrapped before the heading is drawn, since the first row's height decides whether
+        // both still fit on the page.
+        setRowFont();
+        QList<Row> rows;
+        for (const AgendaLayout::Line& line : group.lines) {
+            rows.append(Row{LinesOf(m_canvas, line.text, textW - kColumnGap),
+                            LinesOf(m_canvas, line.owner, kOwnerColumn - kColumnGap)});
+        }
+        // A heading never ends a page; a group has at least one row.
+        room(kHeading + rows.constFirst().height());
         m_canvas.setFont(kArial, 11, true, false);
         m_canvas.PrintWrappedText(mX, y + 1, W, kHeading, group.heading, TextAlign::Left);
         y += kHeading;
         m_canvas.DrawLine(mX, y, mX + W, y, Palette::kGreyInk);
-        m_canvas.setFont(kArial, 9, false, false);
-        for (const AgendaLayout::Line& line : group.lines) {
-            room(kLine);
+        setRowFont();
+        for (qsizetype i = 0; i < group.lines.size(); ++i) {
+            const AgendaLayout::Line& line = group.lines.at(i);
+            const Row& row = rows.at(i);
+            room(row.height()); // a row is never split between two pages
             m_canvas.FillBox(mX, y + 1, kSwatch, kSwatch,
                              AppointmentColor(m_settings, line.colorCode));
             m_canvas.DrawBox(mX, y + 1, kSwatch, kSwatch, Palette::kGreyInk);
-            // Each column one line, cut at its edge.
-            const auto cell = [&](double x, double w, const QString& text) {
-                // The clip ends 1 mm before the column's edge, which leaves a gap before the next
-                // column; it is cleared afterwards so later text is not cut.
-                m_canvas.setTextClip(QRectF(x, y, w - 1, kLine));
-                m_canvas.drawText(x, y + 0.8, text);
+            // Each column's lines from the top of the row down, cut at the column's edge.
+            const auto cell = [&](double x, double w, const QStringList& lines) {
+                // The clip ends kColumnGap before the column's edge, which leaves a gap before the
+                // next column; it is cleared afterwards so later text is not cut.
+                m_canvas.setTextClip(QRectF(x, y, w - kColumnGap, kLine * double(lines.size())));
+                for (qsizetype n = 0; n < lines.size(); ++n)
+                    m_canvas.drawText(x, y + 0.8 + kLine * double(n), lines.at(n));
                 m_canvas.setTextClip(std::nullopt);
             };
-            cell(mX + kSwatch + 2, kTimeColumn, line.time);
-            cell(textX, textW, line.text);
-            cell(textX + textW, kOwnerColumn, line.owner);
-            if (line.repeats)
-                cell(textX + textW + kOwnerColumn, kRepeatsColumn, AgendaLayout::repeatsText(lang));
-            y += kLine;
+            cell(mX + kSwatch + 2, kTimeColumn, {line.time});
+            cell(textX, textW, row.text);
+            cell(textX + textW, kOwnerColumn, row.owner);
+            if (line.repeats) {
+                cell(textX + textW + kOwnerColumn, kRepeatsColumn,
+                     {AgendaLayout::repeatsText(lang)});
+            }
+            y += row.height();
         }
         // 2 mm between groups.
         y += 2;
